When a purchase or sale is entered, the form takes the net amount and a VAT rate and shows only the resulting gross. The VAT itself appears nowhere, although it is usually printed on the document being typed in, so the user has to subtract to compare the two. Show the VAT amount beside the chosen rate and keep it current as the amount or the rate changes. It should show a dash whenever the gross does. The gross row keeps its present text, other expenses stay without VAT, and the form gains no extra row.

For purchases and sales, `_update_gross` already computes everything this needs. It parses the typed amount into `net`, finds the rate that matches the chosen label, and formats either the result of `gross_from_net` or the net itself. The VAT is the difference between those two figures, but the code passes the gross straight into `format_money`, so the difference is never available to display. The need is therefore mostly one of presentation: keep the gross as a number for a moment, and give the VAT a label of its own.

The next question is where that label goes. A separate row between the rate and the gross would read well, but the window would probably have to grow to make room for it, and the rows below would all shift. The form already has a better place. The layout has three columns, and `NARROW` keeps a field out of column 2, where the amount's row puts the currency. The rate's drop-down is also placed with `NARROW`, yet column 2 in its row is empty. Putting the VAT there sets it right beside the percentage it comes from and leaves the row count as it is.

Adding the VAT to the text of the gross label would need even less code, but I reject it. The tests compare `gross_text()` with exact strings such as "0,00 EUR", so that label has to go on holding the gross alone. A second label, `.vat_amount` under the form's body, leaves that contract untouched, and a test can read it with `cget` in the same way.

Column 2 has so far held only a short currency code, and the VAT text changes length as the user types. With a natural width, the column would grow and shrink with the figure, and the amount and rate fields beside it would change width on each keystroke. A ttk label treats a negative `-width` as a minimum in characters, so -16 reserves enough for a text like "1 234 567,89 EUR" and still lets a longer one take the space it needs. The price is that those two fields become somewhat narrower from the start, which I accept in exchange for a form that does not move.

For the figure itself I take `gross - net` rather than applying the rate a second time. The gross is already rounded to hundredths, so the difference is a whole number of hundredths, and the net and the VAT shown always add up to the gross shown. With 100 typed at 2000 basis points, the present code shows only "120,00 EUR"; the new code shows "20,00 EUR" beside the rate and the same gross. With 12,34 at the same rate, the net is 1234 and the gross rounds from 1480,8 to 1481 hundredths, so the form shows "2,47 EUR" and "14,81 EUR".

Some cases have no plain rate or amount. When `find_vat` returns null, the gross shown today equals the net, so the VAT comes out as zero, which agrees with that gross. When the amount is empty or half typed, `money_to_minor` throws `ValidationError`. Both texts start as the dash and are assigned only after the parse and the gross calculation have succeeded, so the two labels show a dash together and neither can keep a stale figure. Before the first write to either variable, the gross label reads zero in the base currency, and the VAT label starts with the same text.

Expenses need nothing new. `build_amount_rows` returns before the VAT widgets when `has_vat()` is false, and `_update_gross` returns early on the same condition, so it does not try to configure a label that does not exist. The existing check for a window that has gone covers the second `configure` call as well. The comments that describe column 2 as the currency's place alone become false and have to change with the code.

A test should set an amount and a rate and check both labels, then change only the rate and see both follow. It should also cover an amount that needs rounding, a rate of zero, and an emptied amount that gives two dashes. For an expense, it is enough to check that the VAT label does not exist and that changing the amount raises no error.

@@ -2,8 +2,8 @@
  * Edits one purchase, sale or expense, either new, loaded from the database, or prefilled from a
  * draft. The constructor reads the choice lists, builds the widgets and then loads values into the
  * Tk variables, an order the later steps depend on. Purchases and sales take a net amount plus a
- * VAT rate and show a computed gross; expenses take a single amount and a description, and
- * has_vat() decides between the two forms throughout. On saving, checked_input turns the fields
+ * VAT rate and show the computed VAT and gross; expenses take a single amount and a description,
+ * and has_vat() decides between the two forms throughout. On saving, checked_input turns the fields
  * into a CashItemInput, which goes to the writer given to fill_in, or else to the database as an
  * update or an addition.
  */
@@ -36,14 +36,18 @@
 constexpr const char* DEFAULT_VAT = "20%";
 constexpr const char* EM_DASH = "—";
 
-// Three columns: the labels, the fields, and the currency beside the amount.
+// Three columns: the labels, the fields, and what stands beside a field: the currency of the
+// amount and the VAT that the chosen rate gives.
 const FormGrid::Layout FORM_LAYOUT{
     .padding = 22, .row_gap = 6, .columns = 3, .cancel_style = "Secondary.TButton"};
-// Spans the field and currency columns, where NARROW leaves column 2 free for the currency label.
+// Spans columns 1 and 2, where NARROW leaves column 2 free for the currency or VAT amount label.
 constexpr FormGrid::Placement ACROSS{.field_span = 2};
 constexpr FormGrid::Placement NARROW{.field_span = 1};
 // Anchored left without stretching, so the date field keeps its natural width.
 constexpr FormGrid::Placement DATE{.field_sticky = "w"};
+// Characters kept for the VAT amount. Negative, which ttk takes as a minimum: the fields beside it
+// hold their width while the user types, and a longer amount is still shown whole.
+constexpr int VAT_AMOUNT_WIDTH = -16;
 
 std::string title_for(ItemType item_type, const std::optional<Id>& item_id) {
     const std::string prefix = item_id ? "Редактиране: " : "Нов запис: ";
@@ -182,7 +186,11 @@
     interp.call({"ttk::combobox", vat_combo(), "-textvariable", vat_.name(), "-values",
                  labels_of(vat_map_), "-state", "readonly"});
     tk::fit_dropdown_to_entries(interp, vat_combo());
-    form.add_row(row++, "ДДС *", vat_combo(), NARROW);
+    form.add_row(row, "ДДС *", vat_combo(), NARROW);
+    // Shares the row of the rate it comes from, as the currency shares the amount's.
+    interp.call({"ttk::label", body() + ".vat_amount", "-text", format_money(0, currency_),
+                 "-width", VAT_AMOUNT_WIDTH});
+    form.place(body() + ".vat_amount", row++, 2, "w", tk::pad(8, 0));
 
     interp.call({"ttk::label", body() + ".gross", "-text", format_money(0, currency_), "-font",
                  arial_bold(10)});
@@ -265,16 +273,22 @@
     // A write to a variable may come after the window has gone.
     if (!has_vat() || !exists()) return;
     // Starting from the dash means a failed parse needs no further handling. A net of 100.00 at
-    // 2000 basis points shows 120.00; with no matching rate the net itself is shown.
-    std::string shown = EM_DASH;
+    // 2000 basis points shows a VAT of 20.00 and a gross of 120.00; with no matching rate the VAT
+    // is zero and the gross is the net itself.
+    std::string shown_vat = EM_DASH;
+    std::string shown_gross = EM_DASH;
     try {
         const Minor net = money_to_minor(amount_.get());
         const VatRate* rate = find_vat(vat_map_, vat_.get());
-        shown = format_money(rate ? gross_from_net(net, rate->rate_basis_points) : net, currency_);
+        const Minor gross = rate ? gross_from_net(net, rate->rate_basis_points) : net;
+        // Taken from the rounded gross, so the net and the VAT shown always add up to it.
+        shown_vat = format_money(gross - net, currency_);
+        shown_gross = format_money(gross, currency_);
     } catch (const ValidationError&) {
-        // An empty or half-typed amount has no gross yet.
-    }
-    interp.call({body() + ".gross", "configure", "-text", shown});
+        // An empty or half-typed amount has no VAT and no gross yet.
+    }
+    interp.call({body() + ".vat_amount", "configure", "-text", shown_vat});
+    interp.call({body() + ".gross", "configure", "-text", shown_gross});
 }
 
 // The lambda returns false when the user declines to add a counterparty, and nothing is written
